When a whole-file write fails on Windows, the exception text says only "cannot create a file in", "cannot write a file in" or "cannot write" plus a path. The Win32 error has already become an errno value by then, so different causes can read the same. Have these texts also give the Win32 call that failed and its error number, keeping the present wording in front and the errno values as they are. Failures that are ignored today, when a temporary file is deleted or a finished file is made visible and flushed, should appear in the debugger output without changing the outcome.

The write path reports failures as errno values, which suits callers that compare with std::errc but loses information. ThrowWriteFailure, the constructor's creation loop, PublishNew and Replace all hold the Win32 error in a DWORD, convert it, and then build a text from a fixed phrase and a path. The number itself goes nowhere. Whoever reads the message later cannot recover it, because the conversion maps several Win32 errors to one errno.

The clearest case is EBUSY. ErrnoFromWin32 is documented to return it for both a sharing violation and a lock violation, and ErrnoForTarget also returns it for ERROR_ACCESS_DENIED when HeldByAnotherProgram says that the target is held. So three different refusals give the same errno and the same sentence. That is right for the program's decisions, but poor for someone who has to find out why a folder refuses writes.

Take Replace on C:\Data\North.csv while another program holds that file and the rename is refused with error 5. Today the context passed to ThrowErrno is "cannot write C:\Data\North.csv", and the code is EBUSY. A rename refused with error 32, a sharing violation, gives exactly the same context and code. With the detail added, the first context is "cannot write C:\Data\North.csv (SetFileInformationByHandle: Windows error 5)" and the second ends in "Windows error 32)". Both still carry EBUSY.

The write and flush failures have a similar ambiguity, because Write and Flush share ThrowWriteFailure and therefore one phrase. A full disk, error 112, while writing into C:\Data gives "cannot write a file in C:\Data" whether WriteFile or FlushFileBuffers met it. I pass the name of the call into ThrowWriteFailure, so the text ends in "(WriteFile: Windows error 112)" or "(FlushFileBuffers: Windows error 112)". The two steps then differ even when the number is the same.

I append the detail instead of rewording the phrases, because a caller or a test may look for the start of the text. The errno conversion also stays as it is, since callers are promised values that compare the same on both platforms. Throwing with std::system_category would expose the raw number more directly, but it would break that promise. I also leave out the system's own description of the error: it comes in the language of the installation, whereas the number can be looked up anywhere.

PublishNew and Replace build the same sentence from the same two values, so one small throwing helper next to ErrnoForTarget serves both. It takes the error by value, which matters because ErrnoForTarget may probe the file through HeldByAnotherProgram and thereby change GetLastError(). PublishNew still returns false for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS before the helper is reached. A taken name therefore remains an ordinary answer and not a failure.

The second group of problems is quieter. Close ignores the result of SetFileInformationByHandle when it marks the temporary file for deletion, and the result of DeleteFileW in the branch without a handle. If either fails, a hidden file can stay in the folder without any sign of why. Named ignores two results as well: the one that clears the hidden attribute and the one that flushes the new name. If the first fails, the user has a complete file that Explorer may not show.

None of these can sensibly become an exception. Close runs from the destructor, often while another exception is already on its way, and by the time Named runs the rename has succeeded. Throwing there would tell the caller that the write failed although the file is in place. The debugger output fits better: OutputDebugStringW comes with windows.h, needs no logger passed in, and leaves the control flow alone. The function that writes the trace is noexcept and swallows anything thrown while it builds its text, so a shortage of memory during clean-up costs the trace and nothing else.

Named poses one difficulty, because it receives no path. tempName_ still holds the temporary name at that point, which the file no longer has, so printing it would mislead. Adding a parameter would mean changing the class declaration. The handle is still open, however, so GetFinalPathNameByHandleW can give the name that the file has now. Some network file systems may refuse that query, and then the trace falls back to the folder. In Close the fallback is the temporary name, which is still correct there, and it also covers the branch where the handle is null.

The name obtained from the handle normally comes in the extended form. If the attribute of North.csv cannot be changed because of error 5, nothing is reported today. With the trace, the output is "vantrel: a finished file stays hidden: \\?\C:\Data\North.csv (Windows error 5)". Named then goes on to flush, sets published_ and closes the handle as before. The name buffer has 32768 characters, enough for a path of the greatest length Windows supports, and it is allocated only after a failure.

The order of calls needs some care, because GetLastError() is only reliable right after the call that failed. In each of the traces I read it as an argument of the tracing call, and the other arguments are literals, the handle and references to existing members. Querying the name and building the text happen inside, after the number has been copied. For the same reason, the trace in Close comes before CloseHandle, while the handle can still be asked for its name.

A test can pin down the exception side easily. It can hold a target open without sharing, replace it, and expect EBUSY together with a text that contains both "cannot write" and "Windows error". Creating a file in a folder that does not exist should name CreateFileW and its number. The traces are harder to provoke reliably, so I would settle for checking that publishing and dropping a file behave as before. It still has to be checked that no existing test compares one of these exception texts in full.

@@ -43,9 +43,45 @@
     return 0;
 }
 
-[[noreturn]] void ThrowWriteFailure(DWORD error, const fs::path& folder) {
-    ThrowErrno(ErrnoFromWin32(error),
-               "cannot write a file in " + Utf8FromPath(FolderOrCurrent(folder)));
+// The end of a failure's text: the Win32 call that failed and its error, which the errno
+// value alone does not tell (several Win32 errors become the same one).
+std::string Win32Detail(const char* call, DWORD error) {
+    return std::string(" (") + call + ": Windows error " + std::to_string(error) + ")";
+}
+
+// The name the open file `file` has now; `otherwise` where the system does not give it, or
+// where there is no open file (nullptr).
+std::wstring NameOfOpenFile(HANDLE file, const fs::path& otherwise) {
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        file == nullptr ? 0
+                        : GetFinalPathNameByHandleW(file, name.data(),
+                                                    static_cast<DWORD>(name.size()),
+                                                    FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= name.size()) return FolderOrCurrent(otherwise).wstring();
+    name.resize(length);
+    return name;
+}
+
+// Writes a failure that no caller is told of to the debugger output. Never throws: the
+// destructor's clean-up comes through here.
+void TraceFailure(const wchar_t* what, HANDLE file, const fs::path& otherwise,
+                  DWORD error) noexcept {
+    try {
+        const std::wstring text = std::wstring(L"vantrel: ") + what + L": " +
+                                  NameOfOpenFile(file, otherwise) + L" (Windows error " +
+                                  std::to_wstring(error) + L")\n";
+        OutputDebugStringW(text.c_str());
+    } catch (...) {
+        // No memory for the text: the trace is lost, the clean-up goes on.
+    }
+}
+
+// `call` is the Win32 call that failed with `error`.
+[[noreturn]] void ThrowWriteFailure(DWORD error, const fs::path& folder, const char* call) {
+    ThrowErrno(ErrnoFromWin32(error), "cannot write a file in " +
+                                          Utf8FromPath(FolderOrCurrent(folder)) +
+                                          Win32Detail(call, error));
 }
 
 // Gives the open file `file` the name `to` (a full path), replacing a file there only when
@@ -72,6 +108,13 @@
 int ErrnoForTarget(DWORD error, const fs::path& path) {
     if (error == ERROR_ACCESS_DENIED && HeldByAnotherProgram(path)) return EBUSY;
     return ErrnoFromWin32(error);
+}
+
+// For a finished file that RenameOpenFile could not give the name `path`.
+[[noreturn]] void ThrowRenameFailure(DWORD error, const fs::path& path) {
+    ThrowErrno(ErrnoForTarget(error, path),
+               "cannot write " + Utf8FromPath(path) +
+                   Win32Detail("SetFileInformationByHandle", error));
 }
 
 }  // namespace
@@ -155,7 +198,8 @@
             tempName_ = name;
         } else if (const DWORD error = GetLastError();
                    (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt > 100) {
-            ThrowErrno(ErrnoFromWin32(error), "cannot create a file in " + where);
+            ThrowErrno(ErrnoFromWin32(error),
+                       "cannot create a file in " + where + Win32Detail("CreateFileW", error));
         }
     }
     handle_ = file;
@@ -163,12 +207,14 @@
 
 void UnpublishedFile::Write(std::string_view piece) {
     if (const DWORD error = WriteAll(static_cast<HANDLE>(handle_), piece); error != 0) {
-        ThrowWriteFailure(error, folder_);
+        ThrowWriteFailure(error, folder_, "WriteFile");
     }
 }
 
 void UnpublishedFile::Flush() {
-    if (!FlushFileBuffers(static_cast<HANDLE>(handle_))) ThrowWriteFailure(GetLastError(), folder_);
+    if (!FlushFileBuffers(static_cast<HANDLE>(handle_))) {
+        ThrowWriteFailure(GetLastError(), folder_, "FlushFileBuffers");
+    }
 }
 
 UnpublishedFile::~UnpublishedFile() {
@@ -181,11 +227,13 @@
     if (file != nullptr) {
         // Deleted through the handle, so no other program's open comes in between.
         FILE_DISPOSITION_INFO drop{TRUE};
-        if (!tempName_.empty())
-            SetFileInformationByHandle(file, FileDispositionInfo, &drop, sizeof drop);
+        if (!tempName_.empty() &&
+            !SetFileInformationByHandle(file, FileDispositionInfo, &drop, sizeof drop)) {
+            TraceFailure(L"cannot delete a temporary file", file, tempName_, GetLastError());
+        }
         CloseHandle(file);
-    } else if (!tempName_.empty()) {
-        DeleteFileW(Win32Path(tempName_).c_str());
+    } else if (!tempName_.empty() && !DeleteFileW(Win32Path(tempName_).c_str())) {
+        TraceFailure(L"cannot delete a temporary file", nullptr, tempName_, GetLastError());
     }
     tempName_.clear();
 }
@@ -195,8 +243,13 @@
     // Seen as any other file from now on; the times stay as they are (0: unchanged).
     FILE_BASIC_INFO visible{};
     visible.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(file, FileBasicInfo, &visible, sizeof visible);
-    FlushFileBuffers(file);  // the new name too
+    // The file is in place by now, so a failure here is traced, not thrown.
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &visible, sizeof visible)) {
+        TraceFailure(L"a finished file stays hidden", file, folder_, GetLastError());
+    }
+    if (!FlushFileBuffers(file)) {  // the new name too
+        TraceFailure(L"cannot flush a finished file's name", file, folder_, GetLastError());
+    }
     tempName_.clear();
     published_ = true;
     Close();
@@ -206,7 +259,7 @@
     if (published_) ThrowErrno(EALREADY, "the file was named already: " + Utf8FromPath(path));
     const DWORD error = RenameOpenFile(static_cast<HANDLE>(handle_), path, false);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-    if (error != 0) ThrowErrno(ErrnoForTarget(error, path), "cannot write " + Utf8FromPath(path));
+    if (error != 0) ThrowRenameFailure(error, path);
     Named();
     return true;
 }
@@ -215,7 +268,7 @@
     if (published_) ThrowErrno(EALREADY, "the file was named already: " + Utf8FromPath(path));
     // Close() removes the temporary file on failure.
     const DWORD error = RenameOpenFile(static_cast<HANDLE>(handle_), path, true);
-    if (error != 0) ThrowErrno(ErrnoForTarget(error, path), "cannot write " + Utf8FromPath(path));
+    if (error != 0) ThrowRenameFailure(error, path);
     Named();
 }
 
